The driver component list shows a kernel module's version and source version only while that module is loaded. For a module that is installed but not loaded, both are blank. That is often when somebody needs the list: the camera does not work, the driver did not load, and the first question is which build is on the disk. When such a module's file is an uncompressed 64-bit little-endian ELF file, the list should show the version and source version that the file carries. A loaded module should keep reporting what the running kernel says, even if its file names another version.

`addModule` takes the module's file from `sources.modules`, builds a `SysfsNode` for the module's directory below the sysfs root, and fills the two version fields from the `version` and `srcversion` attributes there. Each read ends in `value_or(QString())`, so a missing attribute becomes an empty string. The comment above the node states the assumption: only a loaded module tells its version.

That assumption holds for sysfs but not for the module as such. A module file carries a `.modinfo` section, which is a run of `key=value` strings, each ended by a NUL byte. When a module declares a version, `version=` and usually `srcversion=` are among them. The component entry already names the file by path and gives its build date, so the information is one file read away.

Take `cirro_usb`, installed but not loaded, whose section holds `license=GPL`, `version=2.4.1` and `srcversion=9A3F`. Today the directory `/sys/module/cirro_usb` does not exist, both reads give no value, and the component has an empty `fileVersion` and an empty `productVersion`. With the file as a second source, the same module yields `2.4.1` and `9A3F`. The support file takes its driver list from `collect`, so it gains these values too.

The two sources must not be mixed for one module. If the package was updated while the old module stayed loaded, sysfs describes the running code and the file describes the next one to be loaded. So I decide once, by `loaded.exists()`. If the directory exists, the file is not opened, and an attribute missing from sysfs stays empty as it is now. Falling back attribute by attribute would be shorter, but it could pair the running module's `version` with the `srcversion` of a different build.

For a loaded module with `2.4.1` in sysfs and `2.5.0` in the file, the result is therefore `2.4.1` before and after. If its sysfs directory has `srcversion` but no `version`, the version field is empty before and after. The extra work falls only on modules that are not loaded.

One way to get at the strings is to search the whole file for `version=` after a NUL byte. That is tempting because it needs no knowledge of the format, but a driver may well have a format string such as `version=%s` among its constants, and the search could return that. Running an external tool such as `modinfo` would bring in a process, a search path and a timeout for two short strings. I prefer to find the `.modinfo` section through the ELF section table.

The parsing is small. The file header gives the position of the section header table, the size and number of its entries, and the index of the section that holds the section names. I compare each section's name with `.modinfo` including its final NUL, so that a longer name with the same beginning does not match. I write the offsets as numbers with a comment instead of including `elf.h`, because this source does not otherwise depend on a Linux system header and may probably be built elsewhere.

Offsets read from a file cannot be trusted, since the file may be truncated or damaged. All reads go through one helper that returns bytes only if the data holds the complete range. It compares the offset with the available size minus the requested size, so a huge offset cannot overflow the check. Numbers that lie outside the data read as 0, and a file with zero section entries simply gives no section. The loop is bounded because the entry count is a 16-bit number.

Some files still give nothing: a compressed module, a 32-bit or big-endian one, or one that cannot be opened. The check of the first six bytes turns the former away, and the fields stay empty as they are today. Decompressing would need libraries that this code does not use, so I leave it out. An empty file, which a test directory may well contain as a stand-in for a module, also fails that check and keeps its empty versions.

Looking up a key needs one precaution. `srcversion=` contains `version=`, so the lookup has to compare the start of each entry, not search inside it. I split the section at NUL bytes and take the first entry that begins with the key and an equals sign. The value is trimmed, because the sysfs reads are trimmed as well and both sources should give the same text for the same build.

One consequence for readers of the list is that an empty version no longer hints that a module is not loaded. It was never a reliable sign, since a loaded module without a declared version also gives an empty field. The service unit's entry still reports its state in words, and I do not add a marker to the version, because that would put prose into a field that holds a plain version. The comment in `addModule` and the description at the top of the source have to say where the versions now come from.

A test should write a minimal ELF64 file with a section name table and a `.modinfo` section, leave the sysfs directory out, and expect both values. A second case adds the sysfs directory with other values and expects those. A third gives the directory only `srcversion` and expects an empty version despite the file. Further cases should cover a file cut off inside the section, where both fields must be empty, and a file whose `srcversion=` entry comes first, where the version must still be the right one.

@@ -3,7 +3,9 @@
  * driver services its kernel module and its service unit. The single-argument collect() reads the
  * running system's services and loaded modules, the sysfs root, and whether the simulated driver's
  * symbol resolves. It hands these to the Sources overload, which does the work and can be fed
- * other sources. In simulated mode no modules are added and uninstalled services are skipped.
+ * other sources. A loaded module's versions come from sysfs, those of an installed module that is
+ * not loaded from its file. In simulated mode no modules are added and uninstalled services are
+ * skipped.
  */
 #include "sysinfo/drivercomponentinventory.h"
 
@@ -15,9 +17,30 @@
 
 #include <cirro_api.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 namespace {
+
+// `size` bytes of `data` from `offset`; empty unless `data` holds all of them.
+QByteArray bytesAt(const QByteArray& data, quint64 offset, quint64 size)
+{
+    const quint64 available = quint64(data.size());
+    if (size > available || offset > available - size)
+        return QByteArray();
+    return data.mid(int(offset), int(size));
+}
+
+// The little-endian number at `offset`; 0 when it does not lie within `data`.
+template <typename Number>
+Number numberAt(const QByteArray& data, quint64 offset)
+{
+    const QByteArray bytes = bytesAt(data, offset, sizeof(Number));
+    return bytes.isEmpty() ? Number(0) : qFromLittleEndian<Number>(bytes.constData());
+}
 
 // Maps a CoreStates value to words; any value outside the four known states reads as "unknown".
 QString stateText(int state)
@@ -34,6 +57,46 @@
     default:
         return DriverComponentInventory::tr("unknown");
     }
+}
+
+// The .modinfo section of a module file: "key=value" entries, each ended by a NUL. Empty for a file
+// that can't be read or is no 64-bit little-endian ELF file, such as a compressed module.
+QByteArray modinfoSection(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray image = file.readAll();
+    // The ELF signature, then 2 for 64-bit and 1 for little-endian.
+    if (!image.startsWith("\x7f" "ELF\x02\x01"))
+        return QByteArray();
+
+    // The offsets are those of the fields in the ELF64 file header and section headers.
+    const quint64 table = numberAt<quint64>(image, 40);
+    const quint64 entrySize = numberAt<quint16>(image, 58);
+    const quint64 count = numberAt<quint16>(image, 60);
+    const quint64 namesHeader = table + numberAt<quint16>(image, 62) * entrySize;
+    const quint64 names = numberAt<quint64>(image, namesHeader + 24);
+    const QByteArray wanted(".modinfo", 9); // with its final NUL
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 header = table + i * entrySize;
+        if (bytesAt(image, names + numberAt<quint32>(image, header), 9) == wanted)
+            return bytesAt(image, numberAt<quint64>(image, header + 24),
+                           numberAt<quint64>(image, header + 32));
+    }
+    return QByteArray();
+}
+
+// The value of `key` in a .modinfo section, trimmed; empty when the section has no such entry.
+QString modinfoValue(const QByteArray& modinfo, const QString& key)
+{
+    const QByteArray prefix = key.toLatin1() + '=';
+    const QList<QByteArray> entries = modinfo.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix))
+            return QString::fromUtf8(entry.mid(prefix.size())).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,15 +143,20 @@
     const QString file = sources.modules.filePath(service);
     if (file.isEmpty())
         return;
-    // Only a loaded module tells its version.
+    // A loaded module tells its versions itself. Its file is asked only when it is not loaded: the
+    // file may have been replaced since the kernel loaded the module.
     const SysfsNode loaded(sources.sysfsRoot + QStringLiteral("/module/") + service);
+    const QByteArray modinfo = loaded.exists() ? QByteArray() : modinfoSection(file);
+    const auto attribute = [&loaded, &modinfo](const QString& key) {
+        return loaded.text(key).value_or(modinfoValue(modinfo, key));
+    };
     // For a module, productVersion carries the srcversion, which the general information labels
     // "Source version".
     components << DriverComponent{DriverComponent::Kind::KernelModule,
                                   QFileInfo(file).fileName(),
                                   file,
-                                  loaded.text(QStringLiteral("version")).value_or(QString()),
-                                  loaded.text(QStringLiteral("srcversion")).value_or(QString()),
+                                  attribute(QStringLiteral("version")),
+                                  attribute(QStringLiteral("srcversion")),
                                   sources.modules.buildDate(service)};
 }
 
